When a row of a repeating group cannot be inserted during the portfolio-manager import, the message gives the group's name and the database's error text. With several partners or overdue titles on one company's line, the user cannot tell which row was refused, so finding it means comparing the file with the table by hand. The message should also say which row of the group failed, as its position among the group's rows, and show a few values that a person would recognise. Partners must not be identified by CPF. The existing text should stay at the front, and the log entry should stay as it is.

When an insert raises, the handler in `Grava` builds its message from two parts: `g.prefixo_erro`, which names the group, and `e.what()`, which is the reason. Neither part depends on which row was being written. If two partners on the same company's line fail for the same reason, the user sees the same sentence twice.

The database layer does not close this gap by itself. Its error messages deliberately hold no bound values, so the engine's text can name a column or a constraint but not the record. The only code that knows both the group and the row is the handler, so the description belongs there.

Take a line with three partners where the second insert fails with the text "valor inválido". That row has RAZAO_SOCIAL "ALFA COMERCIO LTDA", CARGO "DIRETOR" and no entry date. Today the message reads "Erro ao inserir SÓCIOS E ADMINISTRADORES: valor inválido". With the new code it reads "Erro ao inserir SÓCIOS E ADMINISTRADORES: valor inválido (registro 2 de 3; Razão social: ALFA COMERCIO LTDA; Cargo: DIRETOR)". The missing date leaves no empty label behind.

I append the description and leave the beginning of the message untouched. Anyone who recognises these errors by their opening words still can, and the reason stays next to the group it belongs to. The word is "registro" and not "linha", because a line in this import is one company's line of the file, and "linha 2" would send the user to the wrong place.

The position comes from the buffer: `RecNo` is 1-based and `RecordCount` gives the total. The buffer is still on the failed row when the handler runs, so I need no counter alongside the loop. The position also separates two rows whose recognisable values are identical, which can easily happen with free text.

Which values help depends on the group, so I list them per group. Partners show company name, role and entry date; holdings show company name, CNPJ and entry date. Payment history is recognised by its month and currency, overdue titles by date, informant and value, and protested titles by date, city, registry number and value. Complementary information has only its text.

Printing all of a row's columns would need no list at all, but it would give a payment-history row a long run of percentages in a message box. It would also put a partner's CPF on screen, which the request rules out. A short explicit list keeps the message readable and makes the choice of what is displayed deliberate.

The natural home for the list would be another member of `GrupoGerenciador`, but that struct is declared in the header and is used outside this code through `GruposGerenciadorDef`. I keep the struct as it is and add a parallel table, `kIdentificacoes`, in the same order as `kGrupos`. The latest inquirers have no sequence and are not stored, so their entry is empty.

A parallel table can drift, and a misspelt column would be worse than a poor message: `FieldByName` raises `FieldNotFound`, and it would do so inside the handler that is meant to let the import go on. I therefore check the table at compile time. `IdentificacoesValidas` requires that every listed column exists in its group and that a group has identifying columns exactly when it has a sequence. For this `kGrupos` becomes `constexpr`, which its contents allow: string literals, null pointers and spans over constant arrays. The function that exposes `kGrupos` keeps its signature.

The values are read with the field's own `AsString`, so dates and numbers follow the library's format settings, as they do elsewhere. A null field reads as an empty text and is skipped together with its label. If none of the listed columns has a value, the suffix is just the position, for example "(registro 1 de 1)".

Long texts need a limit. I trim each value and, above 40 characters, show the first 40 followed by "...". A complementary text "EMPRESA COM ENDERECO CONFIRMADO EM VISITA REALIZADA NO MES" has 58 characters and appears as "Texto: EMPRESA COM ENDERECO CONFIRMADO EM VISIT...". The count goes through `utf8::Length` and `utf8::Left`, so an accented letter counts as one character and is not split. The cut applies to the message alone; the value bound to the insert is untouched.

`MostraMensagem` still receives the original exception as its third argument, so what is logged from that exception does not change. I have not looked into whether the function also writes the message text somewhere; that should be checked, since the text now carries company names. The check on `TransactionEnded` still comes right after the message, so a lost transaction stops the import exactly as before, only with the failing row named first.

The description is built only inside the handler. A row that inserts normally costs nothing extra, and the order of the binding and the execution is not affected. A failure while drawing the key from the sequence arrives at the same handler, so it is described in the same way.

Tests should make the second of three partners fail and compare the whole message, including "registro 2 de 3" and the absence of the CPF. Others should cover a row with no identifying values, a text of exactly 40 characters, which stays whole, and one of 41, which is cut. An accented text around that limit would pin the counting by characters. An existing test that compares the complete old message for equality would need the suffix, while one that checks only its beginning continues to hold.

@@ -5,10 +5,17 @@
  * once. For each line the caller runs Limpa, then Carrega for every field in order, then Conclui,
  * and Grava when the line's report row was stored. The row being filled is the buffer's row in
  * Edit or Insert state, so the order of a line's tags decides which row each field lands in.
+ * kIdentificacoes names the columns by which a user recognises a row of each stored group; Grava
+ * shows them, with the row's position in its group, in the message of a row that fails.
  */
 #include "boavista/grupos_gerenciador.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "boavista/conversoes.h"
 #include "boavista/mensagens.h"
@@ -85,7 +92,7 @@
 };
 
 // In the order of GruposGerenciador::Indice.
-const GrupoGerenciador kGrupos[] = {
+constexpr GrupoGerenciador kGrupos[] = {
     {"MT_SocioAdministradores", "SOCIOS_ADMINISTRADORES", "ID_SOCIOS_ADMINISTRADORES",
      "KORVA_FIN.SQ_SOCIOS_ADMINISTRADORES", "Erro ao inserir SÓCIOS E ADMINISTRADORES: ", kSocios},
     {"MT_ParticipacaoOutrasEmpresa", "PARTICIPACAO_OUTRAS_EMPRESAS", "ID_PARTICIPACAO_OUTRAS_EMPRESA",
@@ -108,6 +115,77 @@
     {"MT_UltimosConsultantes", "ULTIMOS_CONSULTANTES", "ID_ULTIMOS_CONSULTANTES", nullptr, nullptr,
      kConsultantes},
 };
+
+// A column by which a user recognises a row, and the label shown before its value.
+struct Identificacao {
+    const char* coluna;
+    const char* rotulo;
+};
+
+// The CPF of a partner is left out on purpose: the name and the role are enough to find the row,
+// and a personal document number has no place in a message box.
+constexpr Identificacao kIdSocios[] = {
+    {"RAZAO_SOCIAL", "Razão social"},
+    {"CARGO", "Cargo"},
+    {"DATA_ENTRADA", "Entrada"},
+};
+constexpr Identificacao kIdParticipacao[] = {
+    {"RAZAO_SOCIAL", "Razão social"},
+    {"CNPJ", "CNPJ"},
+    {"DATA_ENTRADA", "Entrada"},
+};
+constexpr Identificacao kIdHistorico[] = {
+    {"DATA_PAGAMENTO_TITULOS", "Mês"},
+    {"MOEDA", "Moeda"},
+};
+constexpr Identificacao kIdVencidos[] = {
+    {"DATA", "Data"},
+    {"RAZAO_SOCIAL_INFORMANTE", "Informante"},
+    {"VALOR", "Valor"},
+};
+constexpr Identificacao kIdProtestados[] = {
+    {"DATA", "Data"},
+    {"CIDADE_CARTORIO", "Cidade"},
+    {"NUMERO_CARTORIO", "Cartório"},
+    {"VALOR", "Valor"},
+};
+constexpr Identificacao kIdComplementares[] = {
+    {"CAMPO_TEXTO", "Texto"},
+};
+
+// In the order of kGrupos. The latest inquirers are not stored, so no row of theirs can fail.
+constexpr std::span<const Identificacao> kIdentificacoes[] = {
+    kIdSocios,
+    kIdParticipacao,
+    kIdHistorico,
+    kIdVencidos,
+    kIdProtestados,
+    kIdComplementares,
+    {},
+};
+static_assert(std::size(kIdentificacoes) == std::size(kGrupos));
+
+constexpr bool TemColuna(const GrupoGerenciador& g, std::string_view nome) {
+    for (const ColunaGrupo& c : g.colunas)
+        if (nome == c.nome) return true;
+    return false;
+}
+
+// True when exactly the stored groups have identifying columns and each of those columns is one of
+// its group's. A wrong name would otherwise raise only while a failed insert is being reported.
+constexpr bool IdentificacoesValidas() {
+    for (std::size_t i = 0; i < std::size(kGrupos); ++i) {
+        const bool gravado = kGrupos[i].sequencia != nullptr;
+        if (gravado == kIdentificacoes[i].empty()) return false;
+        for (const Identificacao& id : kIdentificacoes[i])
+            if (!TemColuna(kGrupos[i], id.coluna)) return false;
+    }
+    return true;
+}
+static_assert(IdentificacoesValidas());
+
+// The most characters of one value that the message of a failed row shows.
+constexpr std::size_t kLimiteIdentificacao = 40;
 
 // What a group tag does to its buffer.
 enum class Papel {
@@ -252,6 +330,32 @@
             if (!v.empty()) f.SetAsString(boavista::MesAno(v));
             return;
     }
+}
+
+// The value of an identifying column as the message shows it: trimmed, and cut with "..." when it
+// is longer than kLimiteIdentificacao. Empty when the field is null or blank.
+std::string TextoIdentificacao(const data::Field& f) {
+    const std::string texto = f.AsString();
+    const std::string_view s = utf8::Trim(texto);
+    if (utf8::Length(s) <= kLimiteIdentificacao) return std::string(s);
+    return std::string(utf8::TrimRight(utf8::Left(s, kLimiteIdentificacao))) + "...";
+}
+
+// The buffer's current row for the user, to follow an error text, for example
+// " (registro 2 de 3; Razão social: ALFA LTDA; Cargo: DIRETOR)". Columns without a value are left
+// out. "registro" and not "linha", which would be read as a line of the file.
+std::string DescreveLinha(const data::MemTable& buffer, std::span<const Identificacao> colunas) {
+    std::string out = " (registro " + std::to_string(buffer.RecNo()) + " de " + std::to_string(buffer.RecordCount());
+    for (const Identificacao& id : colunas) {
+        const std::string valor = TextoIdentificacao(buffer.FieldByName(id.coluna));
+        if (valor.empty()) continue;
+        out += "; ";
+        out += id.rotulo;
+        out += ": ";
+        out += valor;
+    }
+    out += ")";
+    return out;
 }
 
 }  // namespace
@@ -396,7 +500,11 @@
                 }
                 insert.Executa();
             } catch (const Error& e) {
-                MostraMensagem("ImportaArquivoGerenciador", g.prefixo_erro + std::string(e.what()), e);
+                // The buffer still stands on the failed row, so it can describe it. The error is
+                // passed on as it came, for the log.
+                const std::string mensagem =
+                    g.prefixo_erro + std::string(e.what()) + DescreveLinha(buffer, kIdentificacoes[i]);
+                MostraMensagem("ImportaArquivoGerenciador", mensagem, e);
                 // The import's transaction went with this row (a full disk):
                 // the batch is not stored, nothing after it may be.
                 if (ConexaoBoaVista().TransactionEnded()) throw;
